When an import is refused over a column of a row, a level whose model is missing, or a level that breaks the level rules, the message locates the row by its array index, as in `levels[3]`. An index is hard to find in a long document, and it means little when the rows come from a store being copied. These messages should keep their present place and wording, followed by whatever usable key values the row has. A repeated level number should also say which level already holds it. `finish` may call `levelAt` for a level without its model too.

The problems that `checkRow` returns have a place and a text. The place is built from the caller's row place and a column name, and the text says what is wrong with that column. Neither contains the row's key. For an unknown column, a column given twice, a missing column or an unfit value, the person reading the message learns the index of the row and nothing else about it.

An index is a weak handle. In a document with thousands of levels, somebody has to count array elements to find `levels[3417]`, whereas a search for an LVLID value is immediate. The copy between stores makes this worse: it feeds rows read from a store into `row`, so the user has no array to count in at all. There the key is the one thing that can be looked up directly.

`finish` has the same weakness in two places. For a level whose model never came, it reports `levels[%1].MODID` and the missing model's number, but not which level refers to that model. For a level against the rules, it passes on `refusal->text` with the level's index. When the number is already taken, the code has `m_ruleHolder` and fetches the holder's row, yet it takes only LVLNAME from that row. If the name is null, `toString()` gives an empty string, so the holder is hardly identified.

I want one helper that turns a row into a short note such as ` (строка с MODID = 3, LVLID = 7)`, and I want to append it to the existing texts. The place stays exactly as it is, because it is the precise address of the column. The present wording stays at the front of the text, so anything that recognises a problem by its place or by the start of its text still does.

The helper cannot simply use `integer`. That function is meant for canonical rows and gives 0 for a value that is not a number. In `checkRow` the row is not canonical yet: the key column may be missing, spelled differently or hold text. A note saying `LVLID = 0` for a row without LVLID would be worse than no note, because it would send the reader to a wrong or non-existent level.

So a key value has to earn its place in the note. `givenValue` looks for the column through `Schema::column`, the same lookup that `checkRow` applies to the row's keys, and then passes the value through `StoreValue::check`. A value that does not fit, or that comes out as null, is left out. The remaining key columns are still named, since a level with only its MODID known is easier to find than one with nothing known.

A column given twice needs its own decision. `checkRow` detects this when two JSON keys resolve to the same `Schema::Column`. If that column is part of the key, the two values may differ, and nothing in the row says which one is meant. I leave such a column out of the note instead of picking whichever comes first in the object's order. When the repeated column is not part of the key, the key is unaffected and is printed in full.

Inside `checkRow` there are four returns that need the note, and all of them have `given` at hand. A small local lambda, `refuse`, builds the `Problem` from a place and a text and adds the note, so the four cannot drift apart. The return for a row that is not an object comes before `given` exists and has no columns to read, so it stays as it is. The note is computed only on failure, so a valid row costs nothing extra.

Take a level at index 3 with MODID 3 and LVLID 7 that lacks LVLNAME, its other columns being fine. Today `checkRow` gives the place `levels[3].LVLNAME` and the text `столбец отсутствует`. With the note the place is the same and the text is `столбец отсутствует (строка с MODID = 3, LVLID = 7)`. If LVLID is the missing column instead, the text ends with `(строка с MODID = 3)`. The order follows `table.key`, which is probably MODID and then LVLID.

For a missing model, `m_unseenModel` holds only the index and the model's number. Holding the level's key as well would need another member and more memory for every level that precedes its model. `levelAt` already exists to fetch a level by index, and both callers of `finish` pass a working one, so I use it here too. It runs for just one level, because `fail` raises immediately afterwards.

As an example, suppose the level at index 5 has MODID 9 and LVLID 12, and model 9 never arrives. The present text is `модели 9 в документе нет`. The new one is `модели 9 в документе нет (строка с MODID = 9, LVLID = 12)`, still at `levels[5].MODID`. The cost is one more read of that row on the failure path. If that read itself raises, its error replaces this one, which is already how the fetch of a number's holder behaves. If it returns an empty object, the note is empty and the old text remains.

For the level rules, `m_ruleLevel` is already held, so its key costs no fetch. For a repeated number I also add the holder's place and key, because `held` is available at that point. This belongs only to a refusal about LVLNUMBER. A level can both repeat a number and lack a name, and `checkIdentity` probably reports just one of the two; if it names LVLNAME, a remark about the number's holder would be confusing. I therefore compare `refusal->column` before adding it.

One thing still has to be checked: how `refusal->text` ends. It comes from rules that the level editor shares, so it may be a full sentence with a period, and the bracket would then follow the period. That is readable, and I prefer it to trimming punctuation from a text that another class owns. The order in which problems are chosen does not change either, since the conditions in `finish` and the sequence of tests in `checkRow` remain the same.

Tests should pin the place and the full text for each of the four column problems in a row with a sound key. They should also cover a key column that is missing, one that is unfit and one given twice, each left out of the note while the other key column remains. For `finish`, I would test a level without its model, a level without a name, and a repeated number whose holder has a key of its own. A level that repeats a number and also has no name should mention the holder only when the refusal concerns LVLNUMBER.

@@ -18,6 +18,43 @@
     return QStringLiteral("%1[%2]").arg(StoreDocument::arrayName(table)).arg(index);
 }
 
+// The value a row gives for a column, in its canonical form. Null when the row does not give the
+// column, gives it twice, or gives a value that does not fit: the row may be one just refused.
+QJsonValue givenValue(const Schema::Table& table, const Schema::Column& column,
+                      const QJsonObject& row)
+{
+    QJsonValue found;
+    int times = 0;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (Schema::column(table, it.key()) != &column)
+            continue;
+        found = it.value();
+        ++times;
+    }
+    // Two spellings of one column may hold two values, and nothing tells which one is meant.
+    if (times != 1)
+        return QJsonValue();
+    QJsonValue fitted;
+    if (!StoreValue::check(table, column, found, &fitted).isEmpty())
+        return QJsonValue();
+    return fitted;
+}
+
+// The row's key, to follow a problem's text: " (строка с MODID = 3, LVLID = 7)". A key column
+// without a usable value is left out, and the note is empty when none has one.
+QString keyNote(const Schema::Table& table, const QJsonObject& row)
+{
+    QStringList parts;
+    for (const QString& name : table.key) {
+        const QJsonValue value = givenValue(table, *Schema::column(table, name), row);
+        if (!value.isNull())
+            parts.append(QStringLiteral("%1 = %2").arg(name).arg(value.toInteger()));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (строка с %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 qint64 integer(const QJsonObject& row, const QString& column)
 {
     // The rows read here are canonical, so the column exists. A value that is not a number gives
@@ -50,6 +87,10 @@
     if (!row.isObject())
         return Problem{place, QStringLiteral("ожидается объект со столбцами")};
     const QJsonObject given = row.toObject();
+    // An index is hard to find in a long document, so a column's problem names the row's key too.
+    const auto refuse = [&table, &given](const QString& at, const QString& text) {
+        return Problem{at, text + keyNote(table, given)};
+    };
     // Duplicates are counted by the column Schema::column finds, not by key text, since a JSON
     // object's keys are already unique.
     QHash<const Schema::Column*, QJsonValue> values;
@@ -57,9 +98,9 @@
         const Schema::Column* column = Schema::column(table, it.key());
         const QString at = place + QLatin1Char('.') + it.key();
         if (!column)
-            return Problem{at, QStringLiteral("неизвестный столбец таблицы %1").arg(table.name)};
+            return refuse(at, QStringLiteral("неизвестный столбец таблицы %1").arg(table.name));
         if (values.contains(column))
-            return Problem{at, QStringLiteral("столбец %1 указан дважды").arg(column->name)};
+            return refuse(at, QStringLiteral("столбец %1 указан дважды").arg(column->name));
         values.insert(column, it.value());
     }
     QJsonObject result;
@@ -69,11 +110,11 @@
         // Every row names every column, null included: a missing one is a damaged document.
         const QString at = place + QLatin1Char('.') + column.name;
         if (!values.contains(&column))
-            return Problem{at, QStringLiteral("столбец отсутствует")};
+            return refuse(at, QStringLiteral("столбец отсутствует"));
         QJsonValue fitted;
         const QString problem = StoreValue::check(table, column, values.value(&column), &fitted);
         if (!problem.isEmpty())
-            return Problem{at, problem};
+            return refuse(at, problem);
         result.insert(column.name, fitted);
     }
     *canonical = result;
@@ -191,20 +232,34 @@
         fail(m_problem.place, m_problem.text);
     // Levels are checked in the order they arrived, so the first level whose model never came is
     // the one named, ahead of any rule problem.
-    for (const auto& [index, model] : m_unseenModel)
-        if (!m_models.contains(model))
-            fail(QStringLiteral("levels[%1].MODID").arg(index),
-                 QStringLiteral("модели %1 в документе нет").arg(model));
+    for (const auto& [index, model] : m_unseenModel) {
+        if (m_models.contains(model))
+            continue;
+        // Only the level's index and its model were kept, so levelAt fetches the row for its key.
+        const QString note = keyNote(Schema::tables()[1], levelAt(index));
+        fail(QStringLiteral("levels[%1].MODID").arg(index),
+             QStringLiteral("модели %1 в документе нет").arg(model) + note);
+    }
     if (m_rank != LevelRule)
         return;
     // The holder's row was not held, so levelAt fetches it. The numbers map gets only that holder,
     // under the kept level's number, so checkIdentity can name the clash.
     LevelRules::Numbers holder;
+    QString holderNote;
+    const Schema::Table& levels = Schema::tables()[1];
     if (m_ruleHolder >= 0) {
         const QJsonObject held = levelAt(m_ruleHolder);
         holder.insert(m_ruleLevel.value(QStringLiteral("LVLNUMBER")).toInt(),
                       held.value(QStringLiteral("LVLNAME")).toString());
+        // The holder may have no name, so its place and key are given as well.
+        holderNote = QStringLiteral("; этот номер уже у %1%2")
+                         .arg(rowPlace(1, m_ruleHolder), keyNote(levels, held));
     }
     const auto refusal = LevelRules::checkIdentity(valuesOf(m_ruleLevel), holder);
-    fail(QStringLiteral("levels[%1].%2").arg(m_ruleIndex).arg(refusal->column), refusal->text);
-}
+    QString text = refusal->text + keyNote(levels, m_ruleLevel);
+    // A level that repeats a number may be refused for another column, and then the holder of the
+    // number has nothing to do with the refusal.
+    if (refusal->column == QStringLiteral("LVLNUMBER"))
+        text += holderNote;
+    fail(QStringLiteral("levels[%1].%2").arg(m_ruleIndex).arg(refusal->column), text);
+}
